The filter passed to `Gallery::render` can only select states by name, so re-rendering one image also re-renders that state in every other variant passed in, and two unrelated states need two runs. Let a filter also say which variant is wanted, as in `fans/idle.dark`, or `.dark` for the dark image of every state. It should accept the name of a PNG the gallery wrote, and several such terms separated by commas. An empty filter and plain state-name filters must keep selecting what they select today. This makes checking one view after a small change quicker.

`render` makes its filtering decision once per state, before the loop over variants begins. It tests whether the raw name or the dashed name contains the filter text, and a state that passes is then built and saved in every variant the caller supplied. The variant name only enters later, when the path is assembled, so nothing a user types in the filter can refer to it. The filter is also one single string, so it cannot describe two states that share no common piece of text.

Take a state called `fans/idle` and the variants `dark` and `dark-large`. Today the filter `fans/idle` writes `fans-idle.dark.png` and `fans-idle.dark-large.png`. The filter `fans/idle.dark` writes nothing, because neither `fans/idle` nor `fans-idle` contains that text. With the new rules the first filter still writes both images, and the second writes only `fans-idle.dark.png`. The filter `fans-idle.dark.png`, copied from an earlier run, also goes from no images to exactly that one.

The tempting short solution is to run the existing `contains` test against the complete image name. I reject it because it changes filters that work now: `dark` would suddenly select the dark images of every state, and `png` would select everything. It would also be imprecise, since `fans-idle.dark` is a prefix of `fans-idle.dark-large.png`. I therefore try the plain state-name test first, exactly as it is now, and only look for a variant when that test fails and the term contains a dot.

For a dotted term, the text after the last dot must equal the variant's name, while the text before it may be any part of the state's name, raw or dashed. That keeps the left side as forgiving as the current filter and makes the right side exact. An empty left side is contained in every name, so `.dark` selects the dark image of every state without a special case. A term that ends in a dot asks for a variant with an empty name, so it normally selects nothing, as today. A full image name is compared for equality instead, so that `dashboard-fans.dark.png` cannot also pull in `dashboard-fans-loading.dark.png`.

Commas separate terms, and an image is rendered when at least one term selects it. Because the loops still run over states and variants, overlapping terms cannot render the same image twice, and the output order stays the registration order. I trim the spaces around each term so that `idle, loading` works when quoted in a shell. A filter that is only commas or spaces has no terms; I test the original `filter` for emptiness, so such a filter selects nothing instead of unexpectedly rendering everything.

The selection has to move inside the variant loop, and it has to run before `state.build()`. Otherwise the gallery would still pay for building and framing a page whose image is then skipped. The image name is needed both for comparing and for saving, so I build it in one small helper, which prevents the name a filter accepts from drifting away from the name on disk. The return value still counts only saved grabs, and `failures` still receives full paths, so a user who copies an entry from there has to leave out the folder.

The compatibility risk is a state name that itself contains a comma. State names are documented as lower case with dashes, so I accept that. A dot in a state name is harmless, since the plain test comes first. Callers that pass an empty filter, as several of the program's tests do, get every state in every variant as before. The comment on the declaration of `render` describes only the state-name filter and should be extended separately.

A test should register two states, one name being a prefix of the other, and render them in `dark` and `dark-large`. It should pin the returned count and the files for an empty filter, a plain name, a name with a variant, `.dark`, a full image name, two terms with a space after the comma, and a lone comma. Counting how often each builder runs would also confirm that skipped images are never built.

@@ -1,7 +1,8 @@
 /*
  * Collects named view states and renders each one into PNG files, once per environment variant.
- * `add` appends states in registration order. `render` walks them in that order and skips any the
- * filter does not match. For each variant it builds a fresh widget, wraps it with `frame` in that
+ * `add` appends states in registration order. `render` walks them in that order and each state's
+ * variants in the order given, skipping the images the filter does not pick.
+ * For each image left it builds a fresh widget, wraps it with `frame` in its
  * variant's environment and the page style, and saves a grab. A unique_ptr owns each page, so the
  * page and its content are destroyed after every grab and no widget is shared between variants.
  */
@@ -10,11 +11,43 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "FanUI/Views/Kit.h"
 
 namespace zel {
+
+namespace {
+
+QString imageName(const QString& file, const QString& variant) {
+    return file + QLatin1Char('.') + variant + QStringLiteral(".png");
+}
+
+// The comma-separated terms of a filter, without the spaces around them.
+QStringList filterTerms(const QString& filter) {
+    QStringList terms;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether `term` picks the image of the state `name` (dashed: `file`) in `variant`. A term is part
+// of a state's name ("fans/idle": every variant), such a part with the whole name of a variant
+// after a dot ("idle.dark", or ".dark" for every state), or the full name of an image.
+bool picks(const QString& term, const QString& name, const QString& file, const QString& variant) {
+    if (name.contains(term) || file.contains(term)) return true;
+    if (term == imageName(file, variant)) return true;
+    const auto dot = term.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || term.mid(dot + 1) != variant) return false;
+    const QString part = term.left(dot);
+    return name.contains(part) || file.contains(part);
+}
+
+}  // namespace
 
 void Gallery::add(QString name, Builder build, int width) {
     states_.push_back(State{std::move(name), std::move(build), width});
@@ -62,18 +95,22 @@
                     QStringList* failures) const {
     // The result of mkpath is not checked.
     QDir().mkpath(folder);
+    const QStringList terms = filterTerms(filter);
     int written = 0;
     for (const State& state : states_) {
         QString file = state.name;
         // Slashes become dashes so "area/state" is one file name, e.g. "fans/idle" in the "dark"
         // variant becomes "fans-idle.dark.png".
         file.replace(QLatin1Char('/'), QLatin1Char('-'));
-        // The filter may match either the raw or the dashed name; an empty filter renders every
-        // state.
-        if (!filter.isEmpty() && !state.name.contains(filter) && !file.contains(filter)) continue;
         for (const Variant& variant : variants) {
+            // One matching term is enough; an empty filter renders every image. Decided before the
+            // state is built, so a skipped image costs nothing.
+            const bool picked = filter.isEmpty() || std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+                return picks(term, state.name, file, variant.name);
+            });
+            if (!picked) continue;
             std::unique_ptr<QWidget> page(frame(state.build(), variant.environment));
-            const QString path = QDir(folder).filePath(file + QLatin1Char('.') + variant.name + QStringLiteral(".png"));
+            const QString path = QDir(folder).filePath(imageName(file, variant.name));
             // A state width of 380 becomes a 420-wide grab; a width of 0 passes 0, keeping the
             // state's own width.
             if (saveGrab(page.get(), path, state.width > 0 ? state.width + 40 : 0))
